The state dump tells an automated play-test too little about sound. The audio section's list of recent plays covers one-shot effects only, so a music track or any other clip started on a source's own channel leaves no entry there, and only the two music sources report whether they are playing. Entries do not say which object played them or at what pitch. A test also cannot tell the menu track from the game track without knowing clip names, nor read the home menu's sound glyph. Report all of this, keeping the fields that exist today.

The audio section joins three things today: the music control with its two sources, the sound setting, and the latest one-shot effects. The effects loop walks the play history back from the newest entry and tests `it->oneShot`, so every other entry is passed over. Those entries are in the history already, because `PlayedSound` carries the `oneShot` flag to tell the two kinds apart. The dump simply discards them.

What gets discarded matters to a play-test. `AudioSource` plays clips either on a channel of its own or as one-shots, and music runs on two such sources. Positioned effects are copies of a template whose `AudioSource` plays when it starts, so they probably land in the history as plays that are not one-shots. If that is right, a test looking for a positioned effect in the effects list never finds it, although the engine recorded it.

The simplest idea is to drop the `oneShot` test and put everything into `effects`. I reject that, because a reader of `effects` rightly expects one-shots only, and music starts would take places among the eight. I keep `effects` as it is and add a second list, `starts`, for plays on a source's own channel, with its own limit of eight. Both come from one function, `RecentPlays`, which takes the flag to match and the limit, so the selection and the ordering cannot drift apart between the two lists.

Take a history of three entries: a one-shot "click" at 1.0, a clip "theme" started on its own channel at 1.5, and a one-shot "click" at 2.0. Under the present lines `effects` holds the two clicks, at 1.0 and 2.0, and "theme" appears in no list of plays. Under the new lines `effects` still holds the same two clicks in the same order, and `starts` holds one entry for "theme" at 1.5. With ten one-shots in the history, `effects` still shows the latest eight, oldest first.

Each entry currently has the clip, the volume and the time. `PlayedSound` also keeps the name of the object that played the sound and the pitch, and both help when two objects use the same clip. I add them as `source` and `pitch` and leave the three present keys alone. A test that reads entries by key gets what it gets today, while one that compares an entire entry for equality would notice the additional keys.

History alone does not answer what is sounding now, because a start from a while ago may have ended or been stopped. So I also add a `playing` list of all live sources whose own channel is active, using `FindAll<AudioSource>` and `IsPlaying`. I pass `true` to include sources on inactive objects: a channel belongs to the audio device, and nothing in the device's interface knows about an object's active flag, so such a source can probably still be heard. One-shots stay out of this list, since they run on any free channel and the source's own channel says nothing about them.

The music sources appear in `playing` as well as under `music`, and I accept that overlap. Leaving them out would make the list mean "playing, except for music", which is harder to use. The `music` entry keeps both sources with null for a missing one, so the second source stays at index 1, while `playing` never contains null because it starts from live components. Since the null rule now concerns only one of the two lists, its comment has to say which list it means.

`Source` describes a source for both places, so I extend it once with the object's name, `loop`, `pitch` and the clip's length in seconds. The name is what makes an entry in `playing` identifiable, because position there depends only on creation order. A source without a clip gives length 0, in line with the empty clip name it gives today.

For the music I add `track`, which is "menu" or "game" depending on which entry of `musicClips` the active source holds. `musicClips` is ordered by `MusicIndex`, so comparing the clip handles is enough and no asset name has to be repeated here. Without a source, without a clip, or with some other clip, `track` is null. The empty-clip test comes first for a reason: if a music asset is missing, its entry in `musicClips` is empty too, and two empty handles would otherwise compare equal and report a track that is not there.

As an example, suppose `activeSource` is 1 and the second source holds the `MusicIndex::GAME` clip. The present output gives `activeSource` 1 and a clip name, and the test has to know which file belongs to which track. The new output gives the same two values plus `track` "game". I do not report a cross-fade as such, because when the outgoing source is stopped still has to be checked in the music control. A reader can compare the two sources' `playing` and `volume` values instead.

The home menu has a related gap. Its sound switch is reported only by opacity, but the panel also holds a glyph that follows the sound state, with one sprite for on and one for off. If the glyph and the opacity disagreed, the dump would show nothing wrong. I add `soundGlyph`, found by comparing the glyph's sprite with the panel's two sprites. It is a value of its own and is not folded into `soundSwitch`, because a disagreement between the two is exactly what a test wants to see.

The glyph is optional, so null means that there is no glyph, that it has no sprite, or that it shows some third sprite. I prefer null to "off" here: `soundSwitch` already reads as "off" for a missing image, and repeating that for the glyph would make a scene without one look like a muted scene. The helper stands before `Menu`, and the home branch only adds one key after `soundSwitchAlpha`.

A test should pin down the split first: one one-shot and one channel start in the history, each found in its own list and absent from the other. It should then record more than eight of one kind and check that the latest eight remain, oldest first, and that the other list is unaffected. Further checks are that `playing` gains a source after `Play` and loses it after `Stop`, that `track` is null when the active source has no clip, and that `soundGlyph` changes together with `soundSwitch` when the switch is pressed. The comment at the top of the file also needs to name the new parts of the audio section.

@@ -1,8 +1,10 @@
 /*
  * Registers the menu scenes with the runtime and reports the menus' state as JSON for the dump.
  * The menu section asks the home, element and level panels in turn and describes the first that
- * exists; the audio section joins music, sound setting and recent effects. Both only read live
- * objects, and any of these may be absent, so pointers and refs are tested before use.
+ * exists; the audio section joins music, sound setting, the sources playing now and the latest
+ * plays, one-shot effects apart from clips started on a source's own channel. Both only read live
+ * objects and the play history, and any of the objects may be absent, so pointers and refs are
+ * tested before use.
  */
 #include "content/MenuScenes.h"
 
@@ -27,10 +29,22 @@
 namespace {
 // How many of the latest one-shot effects the "audio" section lists.
 constexpr size_t RECENT_EFFECTS = 8;
+// How many of the latest clips started on a source's own channel it lists.
+constexpr size_t RECENT_STARTS = 8;
 
 // An empty ref counts as not shown.
 bool Shown(const Ref<GameObject>& o) {
     return o && o->ActiveInHierarchy();
+}
+
+// Which state the glyph of the home menu's sound switch shows. Null when there is no glyph or it
+// shows neither of the panel's two sprites, so a scene without one does not read as "off".
+json SoundGlyph(const PanelMenuHome& home) {
+    const Image* glyph = home.imageSoundGlyph.Get();
+    if (!glyph || !glyph->sprite) return nullptr;
+    if (glyph->sprite == home.spSoundOn) return "on";
+    if (glyph->sprite == home.spSoundOff) return "off";
+    return nullptr;
 }
 
 json Menu() {
@@ -40,7 +54,8 @@
         // "on", and a missing image reads as "off" with alpha 0.
         json out = {{"screen", "home"},
                     {"soundSwitch", sw && sw->color.a >= 0.99f ? "on" : "off"},
-                    {"soundSwitchAlpha", sw ? sw->color.a : 0.0f}};
+                    {"soundSwitchAlpha", sw ? sw->color.a : 0.0f},
+                    {"soundGlyph", SoundGlyph(*home)}};
         if (PanelInfo* info = FindFirst<PanelInfo>()) out["infoScreen"] = info->IsShown();
         return out;
     }
@@ -79,30 +94,67 @@
 
 json Source(const AudioSource* s) {
     // A missing source becomes null instead of being left out, so the second source keeps index 1
-    // in the list.
+    // in the music's list.
     if (!s) return nullptr;
     return {{"clip", s->clip ? s->clip->name : std::string()},
             {"volume", s->Volume()},
-            {"playing", s->IsPlaying()}};
+            {"playing", s->IsPlaying()},
+            {"source", s->gameObject().name},
+            {"loop", s->loop},
+            {"pitch", s->pitch},
+            {"length", s->clip ? s->clip->lengthSeconds : 0.0f}};
+}
+
+// Which music track a source holds. Null without a clip: a missing asset leaves its entry in
+// musicClips empty as well, and two empty clips would compare equal.
+json TrackName(const MusicControl& music, const AudioSource* s) {
+    if (!s || !s->clip) return nullptr;
+    if (s->clip == music.musicClips[static_cast<size_t>(MusicIndex::MENU)]) return "menu";
+    if (s->clip == music.musicClips[static_cast<size_t>(MusicIndex::GAME)]) return "game";
+    return nullptr;
+}
+
+json Music(const MusicControl& music) {
+    const AudioSource* first = music.audioSource_0.Get();
+    const AudioSource* second = music.audioSource_1.Get();
+    return {{"isMusicOn", music.isMusicOn},
+            {"activeSource", music.activeSource},
+            {"track", TrackName(music, music.activeSource == 0 ? first : second)},
+            {"sources", json::array({Source(first), Source(second)})}};
+}
+
+// The live sources whose own channel is playing, music included, in creation order. One-shots use
+// any free channel, so they show up in the history only.
+json PlayingSources() {
+    json playing = json::array();
+    for (const AudioSource* s : FindAll<AudioSource>(true))
+        if (s->IsPlaying()) playing.push_back(Source(s));
+    return playing;
+}
+
+// The latest plays of one kind: one-shots, or clips started on a source's own channel.
+json RecentPlays(bool oneShot, size_t limit) {
+    json plays = json::array();
+    const auto& history = Runtime::Current().Audio().History();
+    // Walks back from the newest entry and inserts at the front, so the list ends up oldest first.
+    // Entries of the other kind are passed over without counting towards the limit.
+    for (auto it = history.rbegin(); it != history.rend() && plays.size() < limit; ++it)
+        if (it->oneShot == oneShot)
+            plays.insert(plays.begin(), json::object({{"clip", it->clip},
+                                                      {"source", it->source},
+                                                      {"volume", it->volume},
+                                                      {"pitch", it->pitch},
+                                                      {"time", it->time}}));
+    return plays;
 }
 
 json Audio() {
     json out;
-    if (MusicControl* music = MusicControl::Instance())
-        out["music"] = {{"isMusicOn", music->isMusicOn},
-                        {"activeSource", music->activeSource},
-                        {"sources", json::array({Source(music->audioSource_0.Get()),
-                                                 Source(music->audioSource_1.Get())})}};
+    if (MusicControl* music = MusicControl::Instance()) out["music"] = Music(*music);
     if (SoundControl* sound = SoundControl::Instance()) out["isSoundOn"] = sound->isSoundOn;
-    json effects = json::array();
-    const auto& history = Runtime::Current().Audio().History();
-    // Walks back from the newest entry and inserts at the front, so the list ends up oldest first.
-    // Entries that are not one-shots are passed over without counting towards the eight.
-    for (auto it = history.rbegin(); it != history.rend() && effects.size() < RECENT_EFFECTS; ++it)
-        if (it->oneShot)
-            effects.insert(effects.begin(),
-                           json::object({{"clip", it->clip}, {"volume", it->volume}, {"time", it->time}}));
-    out["effects"] = std::move(effects);
+    out["playing"] = PlayingSources();
+    out["effects"] = RecentPlays(true, RECENT_EFFECTS);
+    out["starts"] = RecentPlays(false, RECENT_STARTS);
     return out;
 }
 }  // namespace
